The fuzz target compares the reader with simdjson's DOM parse, but for an accepted list of bars it compares only how many bars there are and where each bar's text lies. A reader that finds the right text and takes the wrong value, label or colour from it passes unnoticed. The values that accepted bars hold should be held against the DOM parse too: a numeric `y`, the `xLabel`, `time` and colours a bar holds, and the extent of the whole list. Text that the program reads correctly today must keep passing, including records that repeat a key.

The loop over the DOM parse's list checks one thing per bar: the slice that `bars[index].source` names. The slice must lie inside the payload, start no earlier than the previous one ended, carry no surrounding whitespace, and parse to the same element as `item`. That is a good check of the offsets, but it stops there. The fields of `Bar` that the chart is drawn from are not compared with anything in this loop.

The other comparison named in the header comment, reading in windows against reading whole, does not close this gap. It sets the reader against itself, so a mistake that both ways of reading share gives the same text twice. The DOM parse is the one independent opinion here, and `item` already holds each bar as that parse sees it. The natural place for a value check is therefore right after the slice has been accepted.

Take the second bar of `kShownChart`, with `xLabel` 2, `y` 12.5, `color1` [0,0,255] and `color2` [255,0,0]. Suppose a reader stores the two colours the wrong way round. Under the present loop the slice is still the right record, so the input passes. With the new check, `color1` is held as 255, 0, 0 while the record gives 0 first, so `equalsColour` returns false and the target aborts, naming `bars[1].color1`.

The same holds for a plain number. If `y` came out as 12 instead of 12.5, the present loop would still see a correct slice. The new check finds one `y` in the record, sees that it is a number other than 12, and fails with the value held and the record beside it. When the reader does hold 12.5, nothing changes for that input.

Repeated keys need care, because JSON lets a record say `"y":1,"y":2` and the DOM parse keeps both members. Looking a key up by name would pick one of them and silently turn that choice into a rule for the reader. I collect all the values of the key in `valuesOf` instead and accept the bar if what it holds matches any of them. A bar holding 1 or 2 passes, while one holding 3 fails.

For `y` I only insist when the record leaves no doubt. If there is no `y`, or if one of the values under the key is not a number, the loop says nothing about it. What the reader does with a missing or oddly typed `y` is a matter of validation, and this target should not invent a policy for it. A single numeric `y` has only one right answer, and that case is compared.

For `xLabel` and `time` the check starts from what the bar holds. A `Scalar` of kind `Number` must equal a number in the record, and one of kind `Text` must equal a string there, so a text "3" read as the number 3 is caught as well. An `Absent` scalar is passed over, because nothing in the type says which inputs the reader may choose to treat as absent.

Colours follow the same direction: only a colour that the bar holds is looked up. Its index is first compared with the size of `bars.colours()`, because `colour()` indexes the vector without a bounds check, and a bad index should give a clear message rather than an out-of-bounds read in the checker. The record's value must then be an array of at least as many elements as `BarColour` has components.

The components are floats while the DOM parse gives doubles, so I narrow the given number before comparing. A given 0.1 becomes the same float that the bar should hold, whereas comparing it as a double would fail on correct input. Components outside 0..255 are not compared. Whether such a colour is refused or adjusted belongs to the reader's validation, and the skip also keeps a huge double from being converted to a float that cannot hold it.

Comparing numbers with `==` is deliberate. The DOM parse takes `-0` as an integer and so loses the sign, while a reader that parses straight to a double may keep it. The two are equal under `==`, so a correct reading passes. NaN cannot come from JSON text, so if one ever stood in `y` beside a numeric `y` in the record, it would match nothing and be reported.

Key names could be another source of disagreement, since `"\u0079"` and `"y"` are the same name in JSON and the DOM parse gives both unescaped. The reader probably unescapes names too, because it documents the key of an event member as unescaped. That is worth confirming for the keys of a bar. If it ignored an escaped `y` there, the new check would report it, and I would count that as a real finding.

The extent is the last value that could go wrong unseen. `BarList` measures it once, and its comments define it exactly: the highest value or 0, the lowest value or 0, and whether all values are 0. I measure it again in the loop from the `y` values that were just checked, and compare after the last bar. For the values 5, 12.5 and 0 the result must be 12.5, 0 and not all zero. For an empty list the default `Extent` is already the expected answer.

For the failure messages I use the writers in `reading_text` rather than `std::to_string`. The latter prints six decimals, so two small but different values could both appear as 0.000000. The writers give the shortest digits that read back as the same double, and they put quotes around texts, which separates the text "3" from the number 3 in a report. Each ends its item with a space, and `wrongValue` relies on that.

The helpers need simdjson's DOM types outside `checkOnePass`, so the `dom` alias moves from that function to the enclosing unnamed namespace. The header comment has to promise the new checks as well, since it is where this target says what it holds the reader to. Inputs worth keeping in a corpus are a repeated `y`, a text label with escapes, a fractional colour component, a list of only negative values and an empty list. Between them they reach the branches where a correct reader could most easily be blamed.

@@ -6,8 +6,10 @@
 //   - the screen renders into a small image with Cairo's status at success.
 // Before that, the reader's one pass agrees with simdjson's DOM parse: the text is JSON for
 // both or for neither, and where the reader takes a list of bars, each bar's own text is the
-// element the DOM parse finds at its place; and reading the text in windows of a few sizes
-// gives what reading it whole gives, to the last byte of every bar and every refusal.
+// element the DOM parse finds at its place, the numbers, texts and colours it holds are that
+// element's, and the list's extent is that of its values; and reading the text in windows of
+// a few sizes gives what reading it whole gives, to the last byte of every bar and every
+// refusal.
 
 #include <simdjson.h>
 
@@ -28,6 +30,8 @@
 
 namespace chartview::fuzz {
 namespace {
+
+namespace dom = simdjson::dom;
 
 constexpr const char* kShownChart =
     R"({"otherKey":{"chartType":"usual","bars":[{"xLabel":1,"y":5},{"xLabel":2,"y":12.5,)"
@@ -76,9 +80,111 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Every value that the DOM parse finds under a key of a bar's record. JSON lets a key stand
+// twice, and whichever of its values the reader takes is right.
+std::vector<dom::element> valuesOf(const dom::element& record, std::string_view key) {
+  std::vector<dom::element> values;
+  dom::object fields;
+  if (record.get_object().get(fields) != simdjson::SUCCESS) return values;
+  for (const dom::key_value_pair field : fields) {
+    if (field.key == key) values.push_back(field.value);
+  }
+  return values;
+}
+
+bool equalsNumber(const dom::element& given, double held) {
+  double number = 0;
+  return given.get_double().get(number) == simdjson::SUCCESS && number == held;
+}
+
+bool equalsText(const dom::element& given, std::string_view held) {
+  std::string_view text;
+  return given.get_string().get(text) == simdjson::SUCCESS && text == held;
+}
+
+// A component outside 0..255 is for the reader's validation to judge: it is not compared.
+bool equalsColour(const dom::element& given, const BarColour& held) {
+  dom::array components;
+  if (given.get_array().get(components) != simdjson::SUCCESS) return false;
+  if (components.size() < held.size()) return false;
+  std::size_t i = 0;
+  for (const dom::element component : components) {
+    if (i == held.size()) break;
+    double number = 0;
+    if (component.get_double().get(number) != simdjson::SUCCESS) return false;
+    const bool inRange = number >= 0 && number <= 255;
+    if (inRange && static_cast<float>(number) != held[i]) return false;
+    ++i;
+  }
+  return true;
+}
+
+// `held` ends with a space, as the writers of reading_text leave it.
+[[noreturn]] void wrongValue(std::size_t index, std::string_view key, const std::string& held,
+                             const dom::element& record) {
+  failure("bar values", "bars[" + std::to_string(index) + "]." + std::string(key) +
+                            " is read as " + held + "where the record is " +
+                            simdjson::to_string(record));
+}
+
+void checkScalar(const BarList& bars, std::size_t index, std::string_view key,
+                 const Scalar& held, const dom::element& record) {
+  if (held.kind == Scalar::Kind::Absent) return;
+  const auto given = valuesOf(record, key);
+  const bool found = std::any_of(given.begin(), given.end(), [&](const dom::element& value) {
+    return held.kind == Scalar::Kind::Number ? equalsNumber(value, held.number)
+                                             : equalsText(value, bars.text(held));
+  });
+  if (found) return;
+  std::string written;
+  reading_text::scalar(written, bars, held);
+  wrongValue(index, key, written, record);
+}
+
+void checkColour(const BarList& bars, std::size_t index, std::string_view key, ColourIndex held,
+                 const dom::element& record) {
+  if (held == kNoColour) return;
+  if (held >= bars.colours().size()) {
+    wrongValue(index, key, "a colour that the list does not hold ", record);
+  }
+  const auto given = valuesOf(record, key);
+  const bool found = std::any_of(given.begin(), given.end(), [&](const dom::element& value) {
+    return equalsColour(value, bars.colour(held));
+  });
+  if (found) return;
+  std::string written;
+  reading_text::colour(written, bars, held);
+  wrongValue(index, key, written, record);
+}
+
+void checkBarValues(const BarList& bars, std::size_t index, const dom::element& record) {
+  const Bar& bar = bars[index];
+  const auto given = valuesOf(record, "y");
+  // Only a `y` that is a number says what the bar's must be.
+  const bool wrongY =
+      !given.empty() && std::none_of(given.begin(), given.end(), [&](const dom::element& value) {
+        return !value.is_number() || equalsNumber(value, bar.y);
+      });
+  if (wrongY) {
+    std::string written;
+    reading_text::number(written, bar.y);
+    wrongValue(index, "y", written, record);
+  }
+  checkScalar(bars, index, "xLabel", bar.xLabel, record);
+  checkScalar(bars, index, "time", bar.time, record);
+  checkColour(bars, index, "color1", bar.color1, record);
+  checkColour(bars, index, "color2", bar.color2, record);
+}
+
+std::string extentText(const BarList::Extent& extent) {
+  std::string out;
+  reading_text::number(out, extent.highest);
+  reading_text::number(out, extent.lowest);
+  return out + (extent.allZero ? "all zero" : "not all zero");
+}
+
 void checkOnePass(std::string_view text) {
   constexpr const char* kWhere = "one pass";
-  namespace dom = simdjson::dom;
   HostRecordReader reader;
   const auto payload = makePayload(text);
   const EventReading reading = reader.read(payload, false);
@@ -115,6 +221,7 @@
   }
   dom::parser alone;
   std::size_t index = 0, previousEnd = 0;
+  BarList::Extent measured;
   for (const dom::element item : list) {
     const TextRef ref = bars[index].source;
     const bool inside = ref.offset <= payload->size() && ref.length <= payload->size() - ref.offset;
@@ -126,8 +233,18 @@
       failure(kWhere, "bars[" + std::to_string(index) + "] is found as \"" + std::string(span) +
                           "\", not " + simdjson::to_string(item));
     }
+    checkBarValues(bars, index, item);
+    const double y = bars[index].y;
+    measured.highest = std::max(measured.highest, y);
+    measured.lowest = std::min(measured.lowest, y);
+    measured.allZero = measured.allZero && y == 0;
     previousEnd = ref.offset + ref.length;
     ++index;
+  }
+  const BarList::Extent& held = bars.extent();
+  if (held.highest != measured.highest || held.lowest != measured.lowest ||
+      held.allZero != measured.allZero) {
+    failure(kWhere, "the extent is " + extentText(held) + ", not " + extentText(measured));
   }
 }
 
